Several checks on the phono response file can pass for the wrong reason. Malformed lines such as "1000	1-2" or "1000	0.1	7" are read as good points, although the reader promises to fail on them. The 1 kHz comparison also passes when the file has no point near 1 kHz. The tests that make an exchange fail do not show that one was refused, and an untouched response file is checked for a failed settings read only. Tighten these checks, and cover the file staying as it was when no unit answers or the address has no phono card.

I start with `ResponseLines`, because the process test takes all the response file's data points from it. Its comment promises to parse "frequency<TAB>dB" lines and to fail the test on any other line. The code checks less than that: it looks for a tab, checks that every character belongs to a small set, and then calls `std::stod` on both halves. The character set says nothing about the order of the characters, and `std::stod` is content with a number at the front of its text.

Take the line "1000", a tab, "1-2". The present code finds the tab, and `find_first_not_of` finds nothing wrong, because digits and the minus sign are both allowed. `std::stod("1-2")` then returns 1 and ignores the rest, so the point (1000, 1) is stored and no check in `ResponseLines` fails. With the new lines the second half goes through `PlainDecimal`, which stops at the minus sign, sees that it is not a decimal point, and returns `std::nullopt`. The line is then reported as a failure.

A third column behaves the same way today. In "1000", tab, "0.1", tab, "7", the tab is an allowed character and only the first one is used to split. The second half is therefore "0.1", tab, "7", and `std::stod` returns 0.1. Under the new lines that half contains a character after the fraction that is not a digit, so the line is refused. A doubled point, as in "1.2.3", currently gives 1.2 and is refused for the same reason.

There is also a less friendly outcome in the present code. A line that begins with the tab passes both checks, and then `std::stod` gets an empty string and throws `std::invalid_argument`. The test does fail, but through an exception that does not quote the line. I prefer an ordinary failure that names the line number and its text. The number is `points.size() + 1`, which is right because every earlier line has produced exactly one point.

The smallest repair would be to pass a position argument to `std::stod` and compare it with the length of each half. That would catch "1-2" and the third column, but it would still throw on an empty half. It would also leave the accepted format spread over the character set and the rules of `std::stod`. I would rather state the format once: an optional sign, at least one digit, and optionally a point followed by at least one digit. After that check `std::stod` only does the conversion. The exponent, unit and word cases that the character set rejects today are still rejected.

The strict form also refuses "5." and ".5", which `std::stod` would read. I accept that, because a fixed-point number printed in the usual way has digits on both sides of its point, or no point at all. The program's writer probably prints that way, but that remains an inference until the process test runs against it. Signs stay allowed, since the present character set admits both plus and minus.

I split the line parser from the file reader so that the parser can be tested with plain strings. The accepted rows pin an integer pair, a negative dB value and an explicit plus sign. The refused rows pin the empty line, a missing tab, an empty half on either side, the third column, the misplaced signs and points, an exponent, and text with units. The reader itself now also expects the file to be open, so a missing file is reported as such instead of as an empty list of points.

The second weakness is the loop near 1 kHz. It visits every point and compares only those strictly between 995 and 1005 Hz. If no point lies in that window, the loop body never compares anything and the test passes. For example, a file with neighbouring points at 990 and 1010 Hz passes today without a single comparison around 1 kHz. I count the compared points and expect the count to be above zero.

That expectation has to hold for the program as it is. The grid probably has logarithmic spacing, as is common for a frequency graph. With the 2048 points from 5 Hz to 30 kHz that the test expects, neighbours are then about 0.4 percent apart, or roughly 4 Hz at 1 kHz, so the 10 Hz window holds at least two of them. Evenly spaced points would be about 14.7 Hz apart, and one of them would still fall at about 1001 Hz. I therefore leave the window and the 0.1 dB tolerance as they are. Widening either would loosen the check for no benefit.

The third weakness lies in `FailingCode`. When the first request byte equals `failing`, `Control` returns false and leaves no trace. A test that sets `failing` to 0x08 sees an exit code, but it cannot tell whether the exchange it wanted to break was ever attempted. This matters most for the untouched response file. The expected `kExitIoError` is probably also what an unwritable response file gives, so the code alone does not prove that the card read was what failed.

I let the fake count its refusals in `refused`, and `Run` sets the count to zero beside the two streams, so the count belongs to one run. Both tables then expect `failing.refused > 0` to equal `row.failingCode != 0`. For a row with code 0x08 the count must be above zero. For a row with code 0 it must stay at zero, which the condition in `Control` guarantees. I do not expect an exact count, because retries are the program's own business and a test of exit codes should not fix their number.

The last gap is the range of failures for which the old file is checked. Today only the 0x08 case is run, with address 1. The file is just as valuable to the user when no unit answers, or when the address has no phono card. I turn the test into a small table with four rows: the failed settings read, code 0x02 with `kExitUnavailable`, and addresses 4 and 15 with `kExitDataError`. Those codes should match the runs without `--response`, because the option probably only matters once the card has been read.

Each row writes "old\n" again before its run, so a row that damages the file cannot mislead the next one. It also sets `failing.failing` every time, including back to zero for the two address rows. Without that, address 4 would run with 0x02 still active and report the wrong reason. The content is read back after each run and must still be "old\n", which is the comparison the test makes now.

Everything stays inside the tests, so no user of mrxctl sees a difference. The includes gain `<optional>` for the parser's result, and `<string>`, `<utility>` and `<vector>` for types these helpers use directly. What should be confirmed by running the tests is that the real response file meets the stricter number format and that the four failure rows leave the old content in place. I expect both from the behaviour the present checks already require.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/RunProgram.h"
 #include "../support/SimProcess.h"
@@ -37,11 +41,16 @@
     // A zero `failing` passes every exchange through; otherwise any exchange whose first request
     // byte equals it returns false without reaching the unit, so a test picks the exchange to fail
     // by that byte.
-    if (failing != 0 && !in.empty() && in[0] == failing) return false;
+    if (failing != 0 && !in.empty() && in[0] == failing) {
+      ++refused;
+      return false;
+    }
     return inner_.Control(h, code, in, out, returned);
   }
   void Close(Handle h) override { inner_.Close(h); }
   std::uint8_t failing = 0;
+  // Exchanges failed here, so a test can tell that the one it meant to fail was really tried.
+  unsigned refused = 0;
 
  private:
   platform::DeviceIo& inner_;
@@ -59,6 +68,8 @@
     // many times on one fixture.
     out.str({});
     err.str({});
+    // The count of refused exchanges starts again too, so it speaks of this run alone.
+    failing.refused = 0;
     return tools::mrxctl::Run(args, usb, out, err, clock);
   }
   platform::VirtualClock clock;
@@ -70,21 +81,72 @@
   TempDir dir;
 };
 
-// Parses "frequency<TAB>dB" lines; fails the test on any other line.
+// The value of a plain decimal: an optional sign, digits and, after a point, more digits. Empty for
+// any other text, where stod alone would read the leading number of "1-2" or "1.2.3".
+std::optional<double> PlainDecimal(const std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t start = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+  const auto point = text.find_first_not_of(kDigits, start);
+  if (start == text.size() || point == start) return std::nullopt;
+  if (point != std::string::npos) {
+    const auto fraction = point + 1;
+    if (text[point] != '.' || fraction == text.size()) return std::nullopt;
+    if (text.find_first_not_of(kDigits, fraction) != std::string::npos) return std::nullopt;
+  }
+  return std::stod(text);
+}
+
+// One "frequency<TAB>dB" line; empty for any other line. A second tab lands in the dB text, which
+// is then no plain decimal.
+std::optional<std::pair<double, double>> ParseResponseLine(const std::string& line) {
+  const auto tab = line.find('\t');
+  if (tab == std::string::npos) return std::nullopt;
+  const auto hz = PlainDecimal(line.substr(0, tab));
+  const auto db = PlainDecimal(line.substr(tab + 1));
+  if (!hz || !db) return std::nullopt;
+  return std::pair(*hz, *db);
+}
+
+// Parses "frequency<TAB>dB" lines; fails the test on any other line and stops there.
 std::vector<std::pair<double, double>> ResponseLines(const std::filesystem::path& file) {
   std::vector<std::pair<double, double>> points;
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file;
   for (std::string line; std::getline(in, line);) {
-    const auto tab = line.find('\t');
-    EXPECT_NE(tab, std::string::npos) << line;
-    // A line without a tab ends the parse, since substr(tab + 1) and stod need a tab to split on.
-    if (tab == std::string::npos) break;
-    // Only digits, signs, points and the tab are allowed, so a line with an exponent, a unit or
-    // words fails here even where stod would read its leading number.
-    EXPECT_EQ(line.find_first_not_of("0123456789.-+\t"), std::string::npos) << line;
-    points.emplace_back(std::stod(line.substr(0, tab)), std::stod(line.substr(tab + 1)));
+    const auto point = ParseResponseLine(line);
+    if (!point) {
+      ADD_FAILURE() << "line " << points.size() + 1 << ": " << line;
+      break;
+    }
+    points.push_back(*point);
   }
   return points;
+}
+
+TEST(MrxctlPhonoResponseLineTest, TakesTwoPlainDecimalsWithATabBetween) {
+  const struct {
+    const char* line;
+    double hz, db;
+  } rows[] = {
+      {"5\t40", 5, 40},
+      {"1000.0\t-0.1", 1000, -0.1},
+      {"30000.000\t+2.25", 30000, 2.25},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    const auto point = ParseResponseLine(row.line);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_DOUBLE_EQ(point->first, row.hz);
+    EXPECT_DOUBLE_EQ(point->second, row.db);
+  }
+}
+
+TEST(MrxctlPhonoResponseLineTest, RefusesMalformedLines) {
+  for (const char* line :
+       {"", "1000", "\t0.1", "1000\t", "1000\t0.1\t7", "1000\t1-2", "1.2.3\t0.1", "1000\t-",
+        "1000\t5.", "1000\t.5", "1e3\t0.1", "1000 Hz\t0.1 dB"}) {
+    EXPECT_FALSE(ParseResponseLine(line).has_value()) << '"' << line << '"';
+  }
 }
 
 TEST_F(MrxctlPhonoTest, PrintsTheSelectedCurveWithDisabledTimeConstantsSaidSo) {
@@ -156,6 +218,8 @@
     // zero.
     failing.failing = row.failingCode;
     EXPECT_EQ(Run(row.args), row.code) << err.str();
+    // A row with a failing code must have met it; otherwise its exit code has another cause.
+    EXPECT_EQ(failing.refused > 0, row.failingCode != 0) << failing.refused;
     EXPECT_NE(err.str().find(row.message), std::string::npos) << err.str();
     // On every failure only err is written; out stays empty, so a script never gets half a report.
     EXPECT_TRUE(out.str().empty()) << out.str();
@@ -164,14 +228,32 @@
 
 TEST_F(MrxctlPhonoTest, AResponseFileIsNotTouchedWhenTheCardCannotBeRead) {
   const auto file = dir.path() / "response.txt";
-  std::ofstream(file) << "old\n";
-  // The same failing code as the table's "settings read fails" row: the card read fails, and the
-  // run ends before the file would be opened for writing.
-  failing.failing = 0x08;
-  EXPECT_EQ(Run({"phono", "curve", "1", "--response", file.string()}), kExitIoError);
-  std::ifstream in(file);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "old\n");
+  // The same failures as in the exit code table: each ends the run before the file would be opened
+  // for writing.
+  const struct {
+    const char* name;
+    const char* address;
+    std::uint8_t failingCode;
+    int code;
+  } rows[] = {
+      {"the settings read fails", "1", 0x08, kExitIoError},
+      {"no unit answers", "1", 0x02, kExitUnavailable},
+      {"an input card", "4", 0, kExitDataError},
+      {"an empty address", "15", 0, kExitDataError},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Written anew for every row, so one row's damage is not blamed on the next.
+    std::ofstream(file) << "old\n";
+    failing.failing = row.failingCode;
+    EXPECT_EQ(Run({"phono", "curve", row.address, "--response", file.string()}), row.code)
+        << err.str();
+    // The exit code alone does not say that it was the card's exchange that failed.
+    EXPECT_EQ(failing.refused > 0, row.failingCode != 0) << failing.refused;
+    std::ifstream in(file);
+    std::string content((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(content, "old\n");
+  }
 }
 
 // Against the real simulator process, as a user runs it.
@@ -234,13 +316,17 @@
     ASSERT_GT(points[k].first, points[k - 1].first) << k;
   }
   // Near 1 kHz the file agrees with the summary.
+  std::size_t compared = 0;
   for (const auto& [hz, db] : points) {
     // Every grid point in the 10 Hz window around 1 kHz must lie within 0.1 dB of the summary's
     // 0.1 dB.
     if (hz > 995 && hz < 1005) {
       EXPECT_NEAR(db, 0.1, 0.1) << hz;
+      ++compared;
     }
   }
+  // An empty window would have compared nothing.
+  EXPECT_GT(compared, 0u);
 }
 
 }  // namespace
